The timeout options and the rejoin grace take three separate steps in main: the limit is copied into a plain number, the option is added on that number, and the number is converted back after parsing. If the last step is forgotten for a new duration option, the program accepts the value, ignores it and keeps the default, with no error.

Declaring a duration option should be enough to make it work, in one place. Option names, help texts, displayed defaults, the accepted range of the rejoin grace and its rounding to the nearest millisecond must stay as they are.

The limits are chrono durations, and main parses six of them as plain numbers. For each one it declares a local such as `idleMs`, fills it from the limit, hands it to `add_option`, and after `CLI11_PARSE` builds a duration from it and assigns that to the limit. One setting is therefore spread over three blocks, and the option declarations stand between the first block and the last.

The present comment above the assignments admits the weakness: a new duration option needs its line there too, and without it the value is parsed but the limit keeps its default. The compiler does not help, because the local is still used by `add_option`. The person running the server gets no message either; the option simply has no effect. A comment that asks the next author to remember something is a sign that the structure should take care of it.

The cause is that `add_option` binds a variable, and the variable bound here is not the one that matters. The other limits, such as `maxQueuedBytes`, are bound directly and need nothing after parsing. I want the duration options to work the same way, so that the declaration names the limit itself and no second copy exists.

CLI11 already has the piece for this. `add_option_function` takes a value type and a callable, parses the text as that type and passes the result to the callable. With `long long` for the millisecond options and `double` for the grace, the parsing and the type shown in the help stay what they are with the locals. The callable does the conversion and writes the limit.

I put this into two small functions in an unnamed namespace above main, `AddMillisecondsOption` and `AddSecondsOption`. Five options share the first, so writing the callable out at each of them would only trade one repetition for another. The second has a single user, but its rounding and its default text deserve a name and a comment, and main then reads evenly. Both take the limit by reference.

I considered keeping the locals and moving each conversion closer to its option, but that cannot work, since the value is known only once `CLI11_PARSE` has run. Teaching CLI11 to read chrono types directly, with a stream operator or a conversion overload, would hide the unit. The unit is part of the option names, `-ms` against `-seconds`, so I prefer a function name that states it at the place of declaration.

The help text needs care. `capture_default_str` reads the bound variable, and with a callable there is no bound variable to read. I therefore set the text explicitly with `default_str`, which stores a string and does not call the callable. For milliseconds it is `std::to_string` of the count, so the idle timeout, whose default in `ServerLimits` is 30000 milliseconds, still shows 30000. For the grace I format the seconds with `{:g}`, which gives 60 for the default of 60000 milliseconds and matches the six significant digits that a stream prints by default.

Since the default text is taken when the option is added, the limits must hold their defaults by then. They do, because `options` is constructed at the top of main. The same rule already applies to the present code, where the locals are filled before the options are declared. I state it in the comment on the new functions, because it is now a condition on their callers.

The lifetime of the reference matters as well. The callable is stored in the option and runs while `CLI11_PARSE` executes, long after `AddMillisecondsOption` has returned. It captures the reference parameter by reference, and that refers to the limit itself and not to the parameter. The limit is a member of `options`, which is declared in main before `app`, so it is still alive whenever the callable can run.

Take `--idle-timeout-ms 45000`. At present 45000 goes into `idleMs`, and `limits.idleTimeout` stays at 30000 milliseconds until the assignment after parsing makes it 45000 milliseconds. With the new lines the callable receives 45000 and stores 45000 milliseconds in `limits.idleTimeout` during parsing. The server is constructed after both points, so it gets the same options either way.

For the grace, `--rejoin-grace-seconds 1.5` gives 1500 milliseconds and 0.0006 gives 1 millisecond in both forms, because the `std::llround(... * 1000.0)` expression moves into the callable unchanged. A cast would turn the second into 0, so that remark is worth keeping beside the rounding. When the option is absent, the present code still turns 60000 milliseconds into 60.0 and back; the new code does not touch the limit at all, and the result is 60000 milliseconds in both cases.

The range on the grace has to stay in front of the conversion. CLI11 runs an option's checks on the text before it calls the option's callable, so 90000 is refused and never reaches `std::llround`, just as it is refused today. The largest accepted value is 86400, which gives 86400000 milliseconds. `AddSecondsOption` returns the option so that main can chain `check` to it, and the limit of one day stays beside the option it belongs to. The millisecond function returns nothing, because nobody chains anything to those options.

I leave `quiet` alone, although it is also a local that is read after parsing. It is a plain flag with no unit to convert, and `SetEnabled(!quiet)` deliberately runs whether or not the flag is given. Moving it into a callable would make the enabled case depend on the initial state of `ServerLog`, which would still have to be checked. The six locals, the comment that explains them and the block of assignments all lose their purpose. `<cmath>` is still needed for the rounding, and `<string>` joins the includes for the parameters and `std::to_string`.

A test has to work from outside, since all of this happens in main. It should pin down that the help shows the same names, types and defaults as now, that 86400 is accepted for the grace while 86401 is refused, and that a short `--hello-timeout-ms` closes a silent connection early. The last one matters most, because it shows that a parsed duration really reaches the server. Run once per timeout, the same idea would also catch an option bound to the wrong limit, which is the mistake still possible when a declaration is copied.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -20,18 +21,45 @@
 using gallop::server::RoomServer;
 using gallop::server::ServerOptions;
 
+namespace {
+
+// The limits are chrono durations while the command line carries plain numbers. Each function
+// below adds an option that converts its number and stores it in `limit` during parsing, so that
+// nothing is left to do afterwards; when the option is not given, `limit` is not touched. The help
+// text shows what `limit` holds at the call, so the defaults have to be in place by then. The
+// option keeps a reference to `limit`, which therefore has to outlive the parsing.
+
+// An option in whole milliseconds.
+void AddMillisecondsOption(CLI::App& app, const std::string& name,
+                           std::chrono::milliseconds& limit, const std::string& description) {
+    app.add_option_function<long long>(
+           name,
+           [&limit](const long long& value) { limit = std::chrono::milliseconds(value); },
+           description)
+        ->default_str(std::to_string(limit.count()));
+}
+
+// An option in seconds, with fractions. Returns the option so that a range can be put on it.
+CLI::Option* AddSecondsOption(CLI::App& app, const std::string& name,
+                              std::chrono::milliseconds& limit, const std::string& description) {
+    const double defaultSeconds = std::chrono::duration<double>(limit).count();
+    return app
+        .add_option_function<double>(
+            name,
+            [&limit](const double& seconds) {
+                // Rounds to the nearest millisecond where a plain cast would cut off: 1.5 gives
+                // 1500, and 0.0006 gives 1 instead of 0.
+                limit = std::chrono::milliseconds(std::llround(seconds * 1000.0));
+            },
+            description)
+        ->default_str(fmt::format("{:g}", defaultSeconds));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ServerOptions options;
     auto& limits = options.limits;
-    // The limits are chrono durations while these options are parsed as plain numbers, so each is
-    // copied out here and back after parsing. Starting from the present value puts the default in
-    // the help text and keeps it when the option is not given.
-    long long idleMs = limits.idleTimeout.count();
-    long long helloMs = limits.helloTimeout.count();
-    long long heartbeatMs = limits.heartbeatTimeout.count();
-    long long handshakeMs = limits.handshakeTimeout.count();
-    long long closeMs = limits.closeTimeout.count();
-    double graceSeconds = std::chrono::duration<double>(limits.rejoinGrace).count();
     bool quiet = false;
 
     CLI::App app{"gallop-server: the Gallop realtime room service"};
@@ -70,23 +98,21 @@
         ->capture_default_str();
     app.add_option("--max-queued-bytes", limits.maxQueuedBytes, "bytes queued for one slow reader")
         ->capture_default_str();
-    app.add_option("--idle-timeout-ms", idleMs, "close a connection silent this long")
-        ->capture_default_str();
-    app.add_option("--hello-timeout-ms", helloMs, "close a connection that has not said hello")
-        ->capture_default_str();
-    app.add_option("--heartbeat-timeout-ms", heartbeatMs, "WebSocket ping timeout")
-        ->capture_default_str();
-    app.add_option("--handshake-timeout-ms", handshakeMs,
-                   "close a connection whose WebSocket upgrade is not done")
-        ->capture_default_str();
-    app.add_option("--close-timeout-ms", closeMs, "wait this long for the peer's answer to a close")
-        ->capture_default_str();
-    // The range is checked during parsing, so the conversion to milliseconds below gets at most
-    // 86400 * 1000 = 86400000.
-    app.add_option("--rejoin-grace-seconds", graceSeconds,
-                   "keep a dropped player's seat of a running match this long for its rejoin")
-        ->check(CLI::Range(0.0, 86400.0))
-        ->capture_default_str();
+    AddMillisecondsOption(app, "--idle-timeout-ms", limits.idleTimeout,
+                          "close a connection silent this long");
+    AddMillisecondsOption(app, "--hello-timeout-ms", limits.helloTimeout,
+                          "close a connection that has not said hello");
+    AddMillisecondsOption(app, "--heartbeat-timeout-ms", limits.heartbeatTimeout,
+                          "WebSocket ping timeout");
+    AddMillisecondsOption(app, "--handshake-timeout-ms", limits.handshakeTimeout,
+                          "close a connection whose WebSocket upgrade is not done");
+    AddMillisecondsOption(app, "--close-timeout-ms", limits.closeTimeout,
+                          "wait this long for the peer's answer to a close");
+    // The range is checked before the value is converted, so the conversion to milliseconds gives
+    // at most 86400 * 1000 = 86400000.
+    AddSecondsOption(app, "--rejoin-grace-seconds", limits.rejoinGrace,
+                     "keep a dropped player's seat of a running match this long for its rejoin")
+        ->check(CLI::Range(0.0, 86400.0));
     // A standalone service sizes itself to the machine unless told otherwise.
     options.threads = 0;
     // The zero has to be set before this option is added, because capture_default_str reads the
@@ -102,16 +128,6 @@
     // no server has been created by then.
     CLI11_PARSE(app, argc, argv);
 
-    // A new duration option needs its line here too; without it the value is parsed but the limit
-    // keeps its default. All of this comes before the server is given the options.
-    limits.idleTimeout = std::chrono::milliseconds(idleMs);
-    limits.helloTimeout = std::chrono::milliseconds(helloMs);
-    limits.heartbeatTimeout = std::chrono::milliseconds(heartbeatMs);
-    limits.handshakeTimeout = std::chrono::milliseconds(handshakeMs);
-    limits.closeTimeout = std::chrono::milliseconds(closeMs);
-    // Rounds to the nearest millisecond where a plain cast would cut off: 1.5 gives 1500, and
-    // 0.0006 gives 1 instead of 0.
-    limits.rejoinGrace = std::chrono::milliseconds(std::llround(graceSeconds * 1000.0));
     // Set before the server is constructed, so that --quiet already holds while it starts.
     gallop::server::ServerLog::SetEnabled(!quiet);
 
